The printer job GUI tests say that a cancelled parameter read stops with the port closed, but they do not say what becomes of a job still waiting behind that read. If the waiting job started anyway, the printer would get an exchange just after the user pressed Cancel. Please cover this case: cancelling the read also drops the waiting job, and the port stays closed.

The comment at the head of the file lists what a parameter read promises: it shows progress, keeps its port, and stops with the port closed when cancelled. It leaves open what happens to a job that is queued behind the read at that moment. A PrinterJob with queueWhenBusy set waits behind the running job instead of being refused, so a read with a second job waiting is an ordinary state. If Cancel ended only the read, the runner would go on to the waiting job and talk to the printer after the user had asked it to stop.

I add a test of its own next to the case that ends by checking the Lang_Job_Queued notice. Adding a cancel to that neighbouring case would not work, because its subject is a status line that changes once the queued job has started, and here the queued job must not start. The new test starts the read through btnGet, waits with barMovesPast(0) until it is really under way, and queues a small job whose body only sets an atomic flag. It then clicks CancelButton, which is what the user does, instead of calling the runner directly. I also extend the head comment, so that it names the dropped queue beside the closed port.

The delicate part is proving that something did not happen. Checking the flag right after readFinished could be too early, because a wrongly started job might still be on its way to the printer thread. For that reason the test calls printerState() first. That helper sends a request through the printer thread and waits for its answer, and requests run after the running job, so a queued job that had been launched would have set the flag by then. This is better than a fixed pause, which would be either slow or unreliable on a loaded machine.

For example, take a read whose bar stands at 3 when the queued job is accepted and Cancel is clicked. The expected end is readFinished with false, ran still false, portOpen false and Busy() false. If the queue survived the cancel, ran would be true once printerState() returns, and the test would fail with a message that says why. The present head comment promises only the closed port, and a waiting job that exchanges data and then closes the port again would still satisfy that.

I leave the text of the status line out of the new test. The queue notice and the cancel text both go to that line, and their order with a job waiting is a separate question. The test rests on the runner emptying its queue on a cancel. Shutdown is documented to drop the queued jobs, and Cancel probably does the same, but that still has to be checked against the runner. The flag is atomic because the job body would set it on the printer thread while the test reads it on the GUI thread.

@@ -1,6 +1,6 @@
 // A parameter read is a long printer job: it shows its progress in the window's job
 // line, keeps the port it started with when a port dialog is confirmed meanwhile, and
-// stops with the port closed when cancelled.
+// stops with the port closed when cancelled, dropping the jobs queued behind it.
 #include "ParamPageFixture.h"
 
 #include "link/TfrmNetSet.h"
@@ -130,6 +130,33 @@
     EXPECT_NE(bar->StatusLine()->text(), LangText(S("Lang_Job_Queued")));
 }
 
+TEST_F(PrinterJobGui, CancellingAReadDropsTheJobQueuedBehindIt)
+{
+    connectOverNetwork();
+    if (HasFatalFailure())
+        return;
+    QSignalSpy finished(page, &ParamPageWidget::readFinished);
+    page->btnGet->click();
+    ASSERT_TRUE(barMovesPast(0));
+    std::atomic_bool ran = false; // would be set on the printer thread
+    PrinterJob queued;
+    queued.name = S("dropped exchange");
+    queued.queueWhenBusy = true;
+    queued.run = [&ran](JobContext &) -> JobResult {
+        ran = true;
+        return {};
+    };
+    ASSERT_TRUE(window->Jobs().Start(std::move(queued), window.get()));
+    bar->CancelButton()->click();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_FALSE(finished.first().first().toBool()) << "the read was cancelled, not finished";
+    // The state comes back behind any job already started, so a job let through has run by then.
+    const PrinterSnapshot after = printerState();
+    EXPECT_FALSE(ran.load()) << "the cancel drops the job that waited behind the read";
+    EXPECT_FALSE(after.portOpen) << "nothing opened the port again";
+    EXPECT_FALSE(window->Jobs().Busy());
+}
+
 TEST_F(PrinterJobGui, ClosingTheWindowDuringAReadCancelsItAndClosesOnceItHasStopped)
 {
     connectOverNetwork();
